The last-used template tests save, load and delete a template only under the suffix "x". The program also keeps a last-used file with no suffix, and each suffix has its own file, but the tests never have two such files in place at once. A save or delete that touched the wrong file could therefore go unnoticed and cost a user their remembered settings. Please cover the template without a suffix, given as NULL or as an empty text when its path is asked for, and show that one class's last-used templates stay independent when saved, loaded and deleted, including beside a symbolic link.

In LastUsedTemplate the path, save and delete calls around the first save all pass u"x" as the suffix. The path that comes back is compared with a literal ending in TestApp-abcx.wut2, and the saved bytes are read from that same file. That pins one file well, but it says nothing about how that file relates to the class's other last-used files. The symbolic link test has the same limit, because it saves one record under u"x" and then reads the link's target.

The header describes the suffix as optional, with NULL meaning none, and describes save, load and delete as working on the template of the class and its suffix. So a class can have TestApp-abc.wut2 next to TestApp-abcx.wut2. The untitled name already resolves to the first of these in LastUsedTemplate, but only as a path. No record is written there in that test, so the round trip of the file without a suffix is untested in it.

The mistakes that could slip through are easy to picture. Suppose the delete for u"x" also removed TestApp-abc.wut2. Under the present lines nothing has been saved there, so the delete still answers S_OK and the test passes. With three files in place, the check that LastUsedFile() still exists after that delete fails. Likewise, a load with a NULL suffix that picked up TestApp-abcx.wut2 goes unnoticed today, whereas the new check right after the first save expects WU_E_OPEN_FILE from it.

I want the expected file names in one place, so the fixture gets a small helper, LastUsedFile, with an optional suffix. For "x" it gives a path ending in TestApp-abcx.wut2, and with no argument one ending in TestApp-abc.wut2. It assumes the folder text "ABC", which both existing last-used tests set, and its comment says so. I leave the existing literal comparisons in LastUsedTemplate as they are: they spell the names out independently, and they would expose a mistake in the helper itself.

For the path function I check both NULL and u"". With "ABC" as the folder text, both should return 1 and give TestApp-abc.wut2, because the call does not ask for the folder and the folder does not exist yet. I use a separate, cleared buffer inside the loop instead of path. The later check of the empty template name writes into path and expects this very file name, so leaving that name in path beforehand would weaken the check.

The next addition sits directly after the first successful save under u"x". At that moment the Last Used folder exists but holds no file without a suffix. Loading with NULL must therefore fail to open a file, and deleting with NULL must answer WU_E_NOT_FOUND. This is a stronger situation than the delete that precedes the save, where there is no saved file at all that could be hit by mistake. The reads and saves that follow show that the x file survives that failed delete.

The main case deserves a test of its own, because LastUsedTemplate already covers overwriting and failed writes and is long enough. It saves three different records under NULL, u"x" and u"y", each with overwrite FALSE. That flag matters: if two suffixes led to the same file, the second save would be refused because the file exists. Only after all three saves are done does the test read each file and load each template, so a later save that damaged an earlier file shows up as a byte difference.

Deletion then goes in two steps. Removing the u"x" template must leave the NULL and u"y" files, and removing the NULL template must leave u"y". Both orders are worth having because TestApp-abc is a prefix of the other two names, so a delete that matched by prefix would be caught by the second step. The final check compares the bytes of the u"y" file instead of only asking whether it exists, which also catches a file that was emptied or rewritten.

The link test gains a related case. There the u"x" path is a link to a file in another folder, and a save follows the link. Saving a second record with a NULL suffix must create an ordinary file at TestApp-abc.wut2 and leave the link's target holding the first record. I use a different record, named "Plain", so that the two contents cannot be confused.

I stay with suffixes that are plain lower-case letters. The header does not say how a suffix with capitals or characters unfit for a file name is treated, so an expectation there would be a guess. All the new expectations follow from the documented results and from codes the tests already use. The new records are freed at the end of their tests, as the existing ones are, and no program code has to change.

@@ -67,6 +67,12 @@
     const HRESULT hr = WuFio_LoadTemplateData(out, file);
     CloseHandle(file);
     return hr;
+  }
+
+  // The last-used file of a class whose folder text is "ABC", as a UTF-8 path; without an argument
+  // the file that has no suffix.
+  std::string LastUsedFile(const std::string& suffix = "") const {
+    return orvo_ + "/Render Templates/Last Used/TestApp-abc" + suffix + ".wut2";
   }
 
   FakeRenderClass cls_;
@@ -230,6 +236,13 @@
   WCHAR path[260];
   ASSERT_EQ(WuFio_GetLastUsedTemplatePath(&cls_, u"x", path, 260, FALSE), 1);
   EXPECT_EQ(U8(path), orvo_ + "/Render Templates/Last Used/TestApp-abcx.wut2");
+  // NULL and the empty text alike name the file without a suffix.
+  const LPCWSTR none[] = {nullptr, u""};
+  for (LPCWSTR suffix : none) {
+    WCHAR file[260] = {};
+    EXPECT_EQ(WuFio_GetLastUsedTemplatePath(&cls_, suffix, file, 260, FALSE), 1);
+    EXPECT_EQ(U8(file), LastUsedFile());
+  }
   // The untitled name, in any case, and the empty name give the last-used file.
   WCHAR untitled[260];
   EXPECT_EQ(WuFio_GetUserTemplateFilePath(&cls_, u"(UNTITLED)", untitled, 260, FALSE), 1);
@@ -248,6 +261,10 @@
   // Deleting before anything is saved finds nothing.
   EXPECT_EQ(WuFio_DeleteAppLastUsedTemplate(&cls_, u"x"), WU_E_NOT_FOUND);
   ASSERT_EQ(WuFio_SaveAppLastUsedTemplate(&cls_, record, u"x", FALSE), S_OK);
+  // The template without a suffix is another one, which this save does not make.
+  tagWUTEMPLATExV2* plain = nullptr;
+  EXPECT_EQ(WuFio_LoadAppLastUsedTemplate(&cls_, nullptr, &plain), WU_E_OPEN_FILE);
+  EXPECT_EQ(WuFio_DeleteAppLastUsedTemplate(&cls_, nullptr), WU_E_NOT_FOUND);
   EXPECT_EQ(wutest::ReadBytes(orvo_ + "/Render Templates/Last Used/TestApp-abcx.wut2"),
             Bytes(record, WuTpl_Size(record)));
   // With overwrite FALSE an existing file is kept, and the error is the translated Win32 "file
@@ -278,6 +295,42 @@
   // After the delete, loading fails to open the file.
   EXPECT_EQ(WuFio_LoadAppLastUsedTemplate(&cls_, u"x", &back), WU_E_OPEN_FILE);
   std::free(record);
+}
+
+// A class has one last-used file for each suffix and one without: saving,
+// loading or deleting one of them leaves the others as they are.
+TEST_F(TemplateFilesTest, LastUsedTemplatesOfOneClassAreKeptApart) {
+  cls_.folderText = u"ABC";
+  struct Case {
+    LPCWSTR suffix;
+    std::string file;
+    tagWUTEMPLATExV2* record;
+  } cases[] = {
+      {nullptr, LastUsedFile(), MakeRecord(u"Plain")},
+      {u"x", LastUsedFile("x"), MakeRecord(u"First", u"notes", 5)},
+      {u"y", LastUsedFile("y"), MakeRecord(u"Second", u"more", 9)},
+  };
+  // With overwrite FALSE a save fails if another suffix already led to the same file.
+  for (const Case& c : cases)
+    EXPECT_EQ(WuFio_SaveAppLastUsedTemplate(&cls_, c.record, c.suffix, FALSE), S_OK) << c.file;
+  // Read back only now, so a save that changed an earlier file shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(wutest::ReadBytes(c.file), Bytes(c.record, WuTpl_Size(c.record))) << c.file;
+    tagWUTEMPLATExV2* back = nullptr;
+    ASSERT_EQ(WuFio_LoadAppLastUsedTemplate(&cls_, c.suffix, &back), S_OK) << c.file;
+    EXPECT_EQ(BytesOf(back), BytesOf(c.record)) << c.file;
+    std::free(back);
+  }
+  EXPECT_EQ(WuFio_DeleteAppLastUsedTemplate(&cls_, u"x"), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(LastUsedFile("x")));
+  EXPECT_TRUE(std::filesystem::exists(LastUsedFile()));
+  EXPECT_TRUE(std::filesystem::exists(LastUsedFile("y")));
+  // The name without a suffix begins the other names too, yet only its own file goes.
+  EXPECT_EQ(WuFio_DeleteAppLastUsedTemplate(&cls_, nullptr), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(LastUsedFile()));
+  EXPECT_EQ(wutest::ReadBytes(LastUsedFile("y")),
+            Bytes(cases[2].record, WuTpl_Size(cases[2].record)));
+  for (const Case& c : cases) std::free(c.record);
 }
 
 // A last-used template kept elsewhere behind a symbolic link: saving it
@@ -296,6 +349,13 @@
   // The save writes the record into the linked file and leaves the path a symbolic link.
   EXPECT_TRUE(std::filesystem::is_symlink(U8(path)));
   EXPECT_EQ(wutest::ReadBytes(elsewhere), Bytes(record, WuTpl_Size(record)));
+  // The template without a suffix gets a file of its own; the linked one keeps its record.
+  tagWUTEMPLATExV2* plain = MakeRecord(u"Plain");
+  EXPECT_EQ(WuFio_SaveAppLastUsedTemplate(&cls_, plain, nullptr, FALSE), S_OK);
+  EXPECT_FALSE(std::filesystem::is_symlink(LastUsedFile()));
+  EXPECT_EQ(wutest::ReadBytes(LastUsedFile()), Bytes(plain, WuTpl_Size(plain)));
+  EXPECT_EQ(wutest::ReadBytes(elsewhere), Bytes(record, WuTpl_Size(record)));
+  std::free(plain);
   std::free(record);
 }
 
